A contact or group fetch can return true although the store did not receive the complete list. This happens when the reply reaches its size limit before the list ends, when the store has no room for more entries, or when the reply holds no list. Nothing is printed in these cases, so a shortened list looks like a correct one. Print a line on standard output for each of these conditions, saying whether contacts or groups are affected. Return values and stored entries must stay as they are, and a complete fetch must print nothing new.

FetchContacts and FetchGroups both end in the same way: they parse the reply, add each parsed entry to the store and return true. The comment in FetchContacts already admits the weakness. A refused or empty list adds nothing yet returns true, and the contact cut off at the 1000-byte limit is dropped by the parser. The knowledge is in the source, but whoever runs the program gets no hint of it.

There is a third way to lose entries, and it lies in the stores. ContactStore and GroupStore each hold at most 50 entries, and both drop anything beyond that without notice. The loops call Add and look at nothing afterwards, so a fetch that meets a full store still ends with true and no message.

The result cannot carry this information. Both functions return bool, and false means that the request could not be sent or no reply could be read. If I returned false for a shortened list, a caller would probably treat usable contacts as a failed fetch. The file already sends progress and errors to standard output and gives the caller only the result, so a printed line is the fitting channel, and the return values stay as they are.

I also consider reading beyond the limit, so that fewer lists are shortened. The limits are declared in the header as part of the interface, and the buffers are sized from them. Raising them is a separate decision, and it would not help with a full store or a refusal. Reporting the loss is useful whatever the limits are.

The first condition is a reply without a list. The parser's rule is that a list reply gives nothing unless byte 0 is "1". JudgeList applies the same test and also treats a length of zero as absent. The wording has to be careful, because the service may answer this way for reasons other than a refusal. "Server sent no list of contacts" is true in either case, whereas "refused" might not be.

The second condition is a reply that stops at the limit. Comparing the length with the limit is not enough, because a list can fill the buffer exactly and still be complete. The parser treats ";" as the end of the list from byte 2 on, so I search for that separator from the same position. Only a full buffer without a ";" counts as unfinished.

A reply shorter than the limit needs no such search. ReadReply stops either when the reply ends or when the limit is reached, so a shorter reply has come to its own end. If it lacks the closing ";", that is how the service sent it, and blaming the size limit would be wrong. JudgeList therefore returns kWhole for it, and no line about the limit appears.

Even with a full buffer and no ";", I cannot be sure that an entry is lost. The missing part might be nothing but the end of the list. The message therefore says that the list does not end within the limit and that some entries may be missing. The limit is passed in and printed, so the number in the text always matches the one that the reply was read with.

The third condition is a store without room. I could compare the parsed count with kMaxContacts and kMaxGroups, but a fetch appends, so the entries already held matter as well. Taking Count before and after the loop gives the number actually stored, whatever the store held at the start. If the parser returned more entries than that, the line gives both numbers. This does not repeat the capacity rule here, and it stays correct if the capacity changes.

The last two conditions can occur together: a long reply may be cut off and still hold more contacts than the store can take. These are separate facts, so ReportListGaps goes on to the store check after printing the line about the limit. An absent list returns at once, since there are no parsed entries to compare.

Take a contact reply of exactly 1000 bytes that starts with "1," and contains no ";". At present the complete contacts are added, the one cut off at the end is dropped, and the function returns true in silence. With the change the same contacts are added and the result is still true, but the output gains "List of contacts does not end within 1000 bytes, some may be missing". If the last of those 1000 bytes is ";", no such line is printed.

For groups, take the reply "1,Family,Work;" and a store that already holds 49 groups. Today Family takes the last slot, Work disappears and true comes back. With the change the stored groups and the result are the same, and "Stored only 1 of 2 groups" is printed. If the reply is "0", nothing is stored, as now, and the line is "Server sent no list of groups". A bare "1" is accepted and shorter than the limit, so it counts as a whole, empty list and prints nothing.

Both fetches need the same judgement, so it belongs in the anonymous namespace beside the other shared helpers, with the noun as a parameter. The parsed entries have to be kept in a local vector, because their number is needed after the loop. The order of parsing and adding does not change. The comments at the head of the file and in FetchContacts should also say that a fetch can succeed with an incomplete list and that this is printed.

Tests should use a fake transport and capture standard output. They should pin down a full buffer with and without ";", a store that fills up during the fetch, a reply starting with "0", an empty reply and an ordinary short list that prints nothing extra. One case should have both an unfinished list and a full store, and expect both lines. Each test should also check the return value and the store contents, since those must not move. A test that compares the complete output in one of the three conditions would need the new line, and I still have to check whether one exists.

@@ -3,14 +3,17 @@
  * starts a local form with the server and script, adds its fields, sends it and hands the reply to
  * the judging or parsing functions. Progress and errors go to standard output, while the caller
  * gets only the result. The stores are read for updates and deletions and appended to by the two
- * fetches, so keeping them in step after a change is up to the caller.
+ * fetches, so keeping them in step after a change is up to the caller. A fetch whose list is
+ * absent, unfinished or too long for its store still succeeds; only a printed line tells of it.
  */
 #include "WebService.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContactStore.h"
 #include "GroupStore.h"
@@ -27,6 +30,16 @@
 const char kNoResponse[] = "No response from server";
 const char kUpdateError[] = "Error updating the server";
 const char kSending[] = "Sending request...";
+
+// What the two fetches call their entries in the lines they print.
+const char kContactsNoun[] = "contacts";
+const char kGroupsNoun[] = "groups";
+
+// The marks of a list reply, as the parser reads them: byte 0 tells whether a list is given, the
+// fields start at byte 2 and the end mark closes the list.
+const char kListGiven = '1';
+const char kListEnd = ';';
+const unsigned kListStart = 2;
 
 void PrintLine(const char* text) {
   std::fputs(text, stdout);
@@ -108,6 +121,50 @@
   form.AddField("deftel", deftel);
 }
 
+// What a list reply holds, apart from the entries that the parser takes from it.
+enum class ListState {
+  kAbsent,      // the reply is empty or does not give a list
+  kUnfinished,  // the reply limit was reached before the list ended
+  kWhole,
+};
+
+// limit is the reply limit that the text was read with; it must be greater than kListStart.
+ListState JudgeList(const char* reply, unsigned length, unsigned limit) {
+  if (length == 0 || reply[0] != kListGiven)
+    return ListState::kAbsent;
+  // A shorter reply came to its own end, so nothing of it was left unread.
+  if (length < limit)
+    return ListState::kWhole;
+  // A full buffer alone proves nothing, because the list may end just within it.
+  if (std::memchr(reply + kListStart, kListEnd, length - kListStart))
+    return ListState::kWhole;
+  return ListState::kUnfinished;
+}
+
+// Prints a line for each reason why a store may lack entries after a fetch, and nothing when the
+// whole list was stored. listed counts the entries that the parser returned, stored those that
+// the store took.
+void ReportListGaps(const char* noun, const char* reply, unsigned length, unsigned limit,
+                    size_t listed, int stored) {
+  const ListState state = JudgeList(reply, length, limit);
+  if (state == ListState::kAbsent) {
+    std::string line = std::string("Server sent no list of ") + noun;
+    PrintLine(line.c_str());
+    return;
+  }
+  if (state == ListState::kUnfinished) {
+    std::string line = std::string("List of ") + noun + " does not end within " +
+                       std::to_string(limit) + " bytes, some may be missing";
+    PrintLine(line.c_str());
+  }
+  // Checked for an unfinished list too: it can still hold more entries than the store takes.
+  if (static_cast<int>(listed) > stored) {
+    std::string line = "Stored only " + std::to_string(stored) + " of " +
+                       std::to_string(listed) + " " + noun;
+    PrintLine(line.c_str());
+  }
+}
+
 }  // namespace
 
 bool RequestAccountCheck(const WebAccount& who, const char* resellerId, bool* sent) {
@@ -158,10 +215,16 @@
   }
   // Reached only after a successful read, so a failed fetch leaves the store as it was. A refused
   // or empty list adds nothing yet returns true. If the reply fills the 1000-byte limit, the
-  // contact cut off there is dropped by the parser.
-  for (const ContactFields& c : ParseContactList(reply, form.BytesRead()))
+  // contact cut off there is dropped by the parser. ReportListGaps prints what the result hides.
+  const unsigned length = form.BytesRead();
+  const std::vector<ContactFields> list = ParseContactList(reply, length);
+  // The store may hold contacts already, so the ones it takes now are counted from here.
+  const int before = contacts.Count();
+  for (const ContactFields& c : list)
     contacts.Add(c.nick, c.buddyacc, c.groupname, c.pstn1, c.pstn2, c.pstn3, c.deftel,
                    c.usrconid);
+  ReportListGaps(kContactsNoun, reply, length, kContactListReplyLimit, list.size(),
+                 contacts.Count() - before);
   return true;
 }
 
@@ -176,8 +239,14 @@
   }
   // BytesRead is the length of this reply, because SendAndRead returns true only after a complete
   // ReadReply.
-  for (const std::string& name : ParseGroupList(reply, form.BytesRead()))
+  const unsigned length = form.BytesRead();
+  const std::vector<std::string> names = ParseGroupList(reply, length);
+  // As for the contacts, only the groups taken by this fetch are counted.
+  const int before = groups.Count();
+  for (const std::string& name : names)
     groups.Add(name);
+  ReportListGaps(kGroupsNoun, reply, length, kGroupListReplyLimit, names.size(),
+                 groups.Count() - before);
   return true;
 }
 
